Text read back from the emulated screen is wrong for characters that are more than one code point in one cell. A wide character such as 漢 is followed by an invalid character from its second cell, and a combining accent disappears. text() should return wide characters once and keep the marks a cell holds, and the second cell should read as a blank through cell() and raw_cell(). Otherwise comparisons with such text fail misleadingly.

text() walks the range one column at a time and appends cell(row, c).ch, a single char32_t, for each column. That is right only while one cell holds exactly one code point. libvterm breaks this assumption in two ways. A wide character occupies two cells, and the second one carries the marker 0xFFFFFFFF in chars[0] instead of a character. A combining mark goes the other way: it shares the cell of its base character and sits in a later element of chars, which ch has no room for.

With 漢 written at row 1, column 1, text(1, 1, 2) currently appends U+6F22 and then passes 0xFFFFFFFF to AppendUtf8. That value lies far beyond U+10FFFF, so no valid UTF-8 exists for it and the string ends in garbage. With e followed by U+0301 in the first cell, text(1, 1, 1) gives a plain "e". A caller that compares text() with a name, as the terminal bench does, can therefore miss text that is in fact on the screen.

The marker is best handled in screen_cell(), because it is a libvterm convention and no caller should have to know it. Setting chars[0] to 0 there makes the second half look like an empty cell, which the header already promises reads as a blank. cell() and raw_cell() probably both take their glyph through this function, so they need no separate treatment. I leave the colours and attributes of that cell exactly as libvterm returns them. Widening ch to a string would also preserve the marks, but it would change a public struct that tests use, so text() should read the VTermScreenCell itself and append each code point up to the first zero or VTERM_MAX_CHARS_PER_CELL.

Once the marker is gone, text() needs another way to pass over the second half, and the width field provides it: when width is 2, the loop takes one extra column. I prefer that to advancing by width directly. screen_cell() starts from a zeroed structure, so a position that libvterm rejects could leave width at 0, and the loop would then never end. The length argument still counts cells. A wide character that begins in the last requested cell comes out whole, and a range that begins on a second half starts with a blank, since there is no character in that cell to report.

Under the new behaviour text(1, 1, 2) on 漢 gives just that character, and text(1, 1, 1) on the accented e gives both code points. A cell with a single narrow character still contributes that character, an empty one still contributes a space, and the stop at columns_ is the same. A test should pin down both examples, a narrow character directly after a wide one, a range starting on the second half, and the blank that cell() and raw_cell() report for that half.

@@ -179,6 +179,11 @@
 VTermScreenCell TerminalScreen::screen_cell(int row, int column) const {
   VTermScreenCell raw{};
   vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &raw);
+  // A wide character fills two cells, and libvterm marks the second with this value, which is no
+  // character. It is turned into an empty cell here, so that it reads as a blank; the width of the
+  // first cell still tells that the two belong together.
+  constexpr uint32_t kSecondHalf = 0xFFFFFFFF;
+  if (raw.chars[0] == kSecondHalf) raw.chars[0] = 0;
   return raw;
 }
 
@@ -209,11 +214,22 @@
   return cell;
 }
 
+// The length counts cells, so a wide character uses up two of it. One that begins in the last cell
+// of the range is given whole, and a range that begins on a second half starts with a blank.
 std::string TerminalScreen::text(int row, int column, int length) const {
   std::string out;
-  // Stops at the right edge: on 80 columns, ten characters from column 78 give three.
+  // Stops at the right edge: on 80 columns, ten cells from column 78 are cut to three.
   for (int c = column; c < column + length && c <= columns_; ++c) {
-    AppendUtf8(out, cell(row, c).ch);
+    const VTermScreenCell raw = screen_cell(row, c);
+    if (raw.chars[0] == 0) out.push_back(' ');
+    // Combining marks follow their base character in the same cell: an e with U+0301 is held as
+    // 0x65, 0x301. A zero ends the list unless the cell is full.
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && raw.chars[i] != 0; ++i) {
+      AppendUtf8(out, static_cast<char32_t>(raw.chars[i]));
+    }
+    // The second half of a wide character adds nothing to the text. Adding the width itself to c
+    // would loop for ever on a position outside the screen, where it stays 0.
+    if (raw.width == 2) ++c;
   }
   return out;
 }
